The skin choice tests leave several promises of the code they cover unchecked. Nothing asks directly whether a skin size or a skin file fits a screen, including a file that declares no size. Nothing tries the last applied skin under a path in different letter case, the built-in skin's files by their listed names, or the preview order beyond `preview.png` and `main.bmp`. A regression in any of these could give the player a wrong skin or preview unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around `FindSkinVariantForScreen` check the outcome of a search: given a screen and a list of packages, which path comes back. The rule underneath that outcome has its own entry points, `SkinSizeFitsScreen` and `SkinFileFitsScreen`, and other code can ask them directly. A search that returns the right path says little about what these two answer for a size that was passed over, or for a file that declares no size. That is the main gap I want to close, and the other additions follow the same idea of checking a documented promise where it is made.

The rule is short. A size fits when it equals the screen's size, or when its width is its height scaled by the screen's width over the screen's height. A size of 0 x 0 also fits, because nothing says it does not. I put this into a table, since each case is just a size, a screen and an expected answer, and the existing screen cases are already written as a struct with an array.

Two inputs show the arithmetic. For the size 240x320 on a 480x640 screen, the height 320 times 480 over 640 is 240, which equals the width, so the expectation is true. For 320x320 on the same screen the scaled height is again 240, but the width is 320, so the expectation is false. Under the present lines neither question is put to `SkinSizeFitsScreen`; with the new table both are.

I choose the sizes so that every shape that should fit divides evenly. A shape whose scaled height is not a whole number would test how the division rounds, and the stated rule says nothing about rounding. Fixing an expectation there would turn an implementation detail into a requirement. The refusals are far enough from equality that rounding cannot change them: 480x640 on 480x800 scales to 384, well away from 480.

The file version needs real packages, because it takes its size from the variant information. The fixture's `Variant` already writes a package with a size in its group entry, so a 240x320 package should fit 480x640 and not 320x240. For the undeclared case I write a package holding just a script. It should fit both 320x240 and 480x800, two screens of different shapes, so one lucky match cannot explain the result.

The existing screen table can also do more work at little cost. Its loop has the packages in `found` and the expected index in `c.chosen`. After the present comparison with `want`, I ask `SkinFileFitsScreen` about the chosen file and expect true. Where `c.chosen` is -1, I ask about every file and expect false. This ties the search and the predicate together, so that they cannot drift apart without a failure.

Files that fit but are not chosen need care in that loop. With a 480x640 screen and both 240x320 and 480x640 on offer, the smaller one fits by shape and still loses to the exact size. Expecting false for every file that is not chosen would therefore be wrong, so I skip the others when a choice exists. In the case of a 480x640 screen with just a 320x320 package, nothing is chosen and the predicate must refuse that package.

The next promise concerns `lastApplied`. The search answers a file when one suits and differs from the last applied skin, and that comparison ignores letter case. Paths on this platform are not case-sensitive, so the same skin can plausibly arrive spelled differently from a setting and from a directory search. If the comparison became case-sensitive, the player would probably reload the skin it already wears.

I check this with the stored skin and again with no stored skin, passing the path in capitals as the last applied one and expecting an empty result both times. On their own, those two checks would also pass if any non-null `lastApplied` suppressed the choice. So I add two positive cases: a different last skin leaves the small variant chosen, and after a change to 480x640 the big variant is chosen although the small one was applied last.

To produce the other spelling I add a small `Upper` helper to the fixture that changes the letters a to z and leaves everything else alone. The package names here are plain ASCII, so a locale-aware conversion would add nothing. An `ASSERT_NE` confirms that the capitalised path really differs from the written one; without it, a path without lowercase letters would make the test pass while checking nothing about case.

For the built-in skin, `BuiltInSkinFileNames` and `FindBuiltInSkinFile` describe the same contents from two sides: one lists the names, the other finds the bytes by name without case. I go through every package, require a non-empty list, and look up each listed name as given and in capitals. Both lookups must give the same pointer and size. Comparing pointers is right here, because the files are read where they lie in the program's image and are never copied out.

The negative side belongs in the same test. A name that no variant has must give false, and a package the program does not carry must list no files. I use 1x1 for that package, a size that is not among the four the program carries. I do not compare the lists with a fixed set of names, since that would make the test fail whenever an image is added to the skin, which is not an error.

For previews, the documented order is `preview.jpg`, `preview.gif`, `preview.png`, then `main.bmp`. I build the package from the lowest rank up: first with `main.bmp` alone, then adding one better image each time at the end. Each image's content is its own name, so the extracted text tells which entry was taken. With `main.bmp` and `preview.png` the answer must be `preview.png`; once all four are present it must be `preview.jpg`, although that entry comes last. An implementation that takes the first match in package order would fail on the second round.

Each extracted preview is a temporary copy that the caller has to delete, so the loop checks `temporary` and calls `DeleteFileW` before the next round. All of this stays within the test file and the functions the program already declares; no behaviour changes. The description at the top also grows to name the new subjects, so it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Skin choice and skin files: the variant for the screen as a table, the built-in skin's variant
+// Skin choice and skin files: the sizes that fit a screen, the variant for the screen as a table, the skin
+// applied last in any letter case, the built-in skin's files by their names and its variant
 // for the screen, a stored skin of another platform still finding its variant, preview images and package texts, the skin state's
 // ownership of skin and cache, and rescaling sums that stay in range for long glyph strips.
 #include "skin/script/skin_choice.h"
@@ -30,6 +31,13 @@
     if (!platform.empty()) entries.push_back({platform + ".platform", ""});
     return WriteSkinPackage(device_, base + std::to_string(w) + "x" + std::to_string(h) + platform + ".zsz", entries);
   }
+  // The text with its ASCII letters in capitals: the same file name, spelled differently.
+  static std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    return text;
+  }
   std::u16string Choose(LPCWSTR stored, int w, int h, const std::vector<std::u16string>& found, LPCWSTR last = nullptr) {
     WCHAR out[MAX_PATH] = {u'x'};
     const int result = FindSkinVariantForScreen(stored, w, h, found, last, out);
@@ -37,6 +45,40 @@
     return out;
   }
 };
+
+struct FitCase {
+  SIZE size;
+  SIZE screen;
+  bool fits;
+};
+
+TEST_F(Choice, ASizeFitsTheScreenOfItsOwnSizeOrShape) {
+  const FitCase cases[] = {
+      {{240, 320}, {240, 320}, true},
+      {{240, 320}, {480, 640}, true},
+      {{480, 640}, {240, 320}, true},
+      {{320, 320}, {240, 240}, true},
+      {{320, 240}, {240, 320}, false},
+      {{240, 320}, {320, 240}, false},
+      {{320, 320}, {480, 640}, false},
+      {{480, 640}, {480, 800}, false},
+      {{0, 0}, {480, 800}, true},  // not declared: nothing says it does not fit
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(SkinSizeFitsScreen(c.size, c.screen.cx, c.screen.cy), c.fits)
+        << c.size.cx << "x" << c.size.cy << " on " << c.screen.cx << "x" << c.screen.cy;
+  }
+}
+
+TEST_F(Choice, ASkinFileFitsByTheSizeItDeclares) {
+  const std::u16string portrait = Variant("calm", 240, 320);
+  EXPECT_TRUE(SkinFileFitsScreen(portrait.c_str(), 480, 640));
+  EXPECT_FALSE(SkinFileFitsScreen(portrait.c_str(), 320, 240));
+  // Without a declared size it fits screens of any shape.
+  const std::u16string bare = WriteSkinPackage(device_, "bare.zsz", {{"script.txt", "BACKGROUND 1\r\n"}});
+  EXPECT_TRUE(SkinFileFitsScreen(bare.c_str(), 320, 240));
+  EXPECT_TRUE(SkinFileFitsScreen(bare.c_str(), 480, 800));
+}
 
 struct ScreenCase {
   SIZE screen;
@@ -62,6 +104,12 @@
     for (const SIZE& v : c.variants) found.push_back(Variant("calm", v.cx, v.cy));
     const std::u16string want = c.chosen < 0 ? u"" : found[c.chosen];
     EXPECT_EQ(Choose(nullptr, c.screen.cx, c.screen.cy, found), want) << c.screen.cx << "x" << c.screen.cy << " case";
+    // The file chosen fits the screen; where none is chosen, none of them fits.
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+      if (c.chosen >= 0 && i != c.chosen) continue;
+      EXPECT_EQ(SkinFileFitsScreen(found[i].c_str(), c.screen.cx, c.screen.cy), c.chosen >= 0)
+          << "variant " << i << " on " << c.screen.cx << "x" << c.screen.cy;
+    }
   }
 }
 
@@ -96,6 +144,26 @@
   EXPECT_FALSE(IsBuiltInSkinPackage(u"\\Storage Card\\<built-in skin 240x320>.zsz")) << "a path is no variant";
 }
 
+// A listed name finds its file in any letter case, at the same bytes of the program's image.
+TEST_F(Choice, TheBuiltInSkinsFilesAreFoundByTheirListedNamesInAnyCase) {
+  for (const std::u16string& package : BuiltInSkinPackages()) {
+    const std::vector<std::u16string> names = BuiltInSkinFileNames(package.c_str());
+    EXPECT_FALSE(names.empty());
+    for (const std::u16string& name : names) {
+      const BYTE *listed = nullptr, *capitals = nullptr;
+      DWORD listedSize = 0, capitalsSize = 0;
+      EXPECT_TRUE(FindBuiltInSkinFile(package.c_str(), name.c_str(), &listed, &listedSize));
+      EXPECT_TRUE(FindBuiltInSkinFile(package.c_str(), Upper(name).c_str(), &capitals, &capitalsSize));
+      EXPECT_EQ(capitals, listed);
+      EXPECT_EQ(capitalsSize, listedSize);
+    }
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(FindBuiltInSkinFile(package.c_str(), u"no such file.txt", &data, &size));
+  }
+  EXPECT_TRUE(BuiltInSkinFileNames(u"<built-in skin 1x1>.zsz").empty()) << "a variant the program does not carry";
+}
+
 TEST_F(Choice, AStoredSkinKeepsItsBaseNameAndPlatform) {
   const std::u16string stored = Variant("calm", 240, 320);
   const std::u16string big = Variant("calm", 480, 640), other = Variant("loud", 480, 640);
@@ -108,6 +176,17 @@
   EXPECT_EQ(Choose(stored.c_str(), 240, 320, {big, stored}, stored.c_str()), u"");
   // A stored file that is gone gives nothing.
   EXPECT_EQ(Choose(u"\\gone.zsz", 240, 320, {big, stored}), u"");
+}
+
+TEST_F(Choice, TheSkinAppliedLastIsRecognisedInAnyCase) {
+  const std::u16string small = Variant("calm", 240, 320), big = Variant("calm", 480, 640);
+  const std::u16string capitals = Upper(small);
+  ASSERT_NE(capitals, small);
+  EXPECT_EQ(Choose(small.c_str(), 240, 320, {big, small}, capitals.c_str()), u"");
+  EXPECT_EQ(Choose(nullptr, 240, 320, {small}, capitals.c_str()), u"");
+  // Another skin applied last keeps nothing back.
+  EXPECT_EQ(Choose(nullptr, 240, 320, {small}, big.c_str()), small);
+  EXPECT_EQ(Choose(small.c_str(), 480, 640, {small, big}, capitals.c_str()), big);
 }
 
 TEST_F(Choice, AStoredSkinOfTheExactSizeButAnotherPlatformStillFindsItsVariant) {
@@ -132,6 +211,21 @@
   EXPECT_FALSE(LoadSkinPreview(none.c_str(), path, &temporary));
   EXPECT_EQ(path[0], 0);
   EXPECT_FALSE(LoadSkinPreview(u"\\skin.zip", path, &temporary)) << "not a skin file";
+}
+
+TEST_F(Choice, PreviewsAreTakenByRankNotByTheirOrderInThePackage) {
+  // From the last choice to the first: each image added at the end goes before those already there.
+  Entries entries;
+  for (const std::string image : {"main.bmp", "preview.png", "preview.gif", "preview.jpg"}) {
+    entries.push_back({image, image});
+    const std::u16string p = WriteSkinPackage(device_, "images" + std::to_string(entries.size()) + ".zsz", entries);
+    WCHAR path[MAX_PATH];
+    BOOL temporary = FALSE;
+    ASSERT_TRUE(LoadSkinPreview(p.c_str(), path, &temporary)) << image;
+    EXPECT_TRUE(temporary) << image;
+    EXPECT_EQ(ReadSkinText(path), std::u16string(image.begin(), image.end()));
+    DeleteFileW(path);
+  }
 }
 
 TEST_F(Choice, PackageTextsAreReadWholeInTheirEncodingAndLeaveNoCopy) {
